The tests of the status command check its machine-readable output unevenly. Of the two relays in the test site, the JSON fields are compared for the first alone, and the metrics check one value of the damaged relay. No test shows that new records end a relay's silence, or that `--since` changes how many problems the JSON output counts. Monitoring relies on these numbers, so a mistake that affects a later relay could pass unnoticed. Please cover both relays, the end of a silence and the log window. Keep every present check.

I start with what the JSON checks cover today. The comparison just before the line count holds the complete text of one relay entry, the one for AB12-1, with 4 records, 3 of them in the last file, and 1 silent day. The next check is already about the log. Nothing there looks at a second entry, nor at how many entries there are.

The metrics list has the same slant. It expects `ruvo_relay_records`, `ruvo_relay_last_file_timestamp_seconds` and `ruvo_relay_last_event_timestamp_seconds` for AB12-1, but for CD"34-2 it expects only `ruvo_relay_silent_seconds` with 1296000. If the program printed the first relay's record count for every relay, the line for CD"34-2 would end in 4 instead of 1. All the present checks would still pass, because the line for AB12-1 would be right.

For the second JSON entry I could write out another full text like the first. I prefer to copy the first entry and overwrite the fields that must differ: name, day, event time, file, both record counts and silent days. Both relays' records are built by `Simple`, so plant, model and description have to match. Each day file in question ends in the same stray byte, so one damaged place is right for both. This states the relation between the entries directly and avoids a second copy of the escaped texts.

The values for CD"34-2 follow from its one file of 2026-11-05, which holds one record at 03:12:01.234. Under the new lines the entry must say 1 record, 1 in the last file, `2026-11-05T03:12:01.234` and 15 silent days. An assertion that there are exactly 2 relays comes first, so that index 1 is known to exist before it is read. Comparing whole entries also means that an unexpected extra field in the second one is a failure.

The timestamps can be derived from the present ones. The last file of AB12-1 has 1795046400, and its last event is 11521 seconds later, which is exactly 03:12:01. The file of CD"34-2 is 14 days older, so I subtract 14 times 86400 and get 1793836800, and adding 11521 gives 1793848321 for its event. The silence of AB12-1 is one day, hence 86400 seconds. That completes four values for each of the two relays.

A check that looks for a piece of text cannot see a line that appears twice. The Prometheus text format allows a combination of metric name and labels only once, and the same goes for a metric's `TYPE` line. I therefore walk through the lines with `Lines` and put each into a set: a comment as a whole, a sample without its value. Two samples of one series with different values then collide, which is the case that matters most.

The silence itself is only tested as a state that exists. The nearby checks in `NoNameHidesASilentRelay` read sentences for people, such as the one about the day file of 2099-01-01. I add that the JSON output still gives CD"34-2 15 silent days and 1 record there. Files with only a header must neither shorten the silence nor add records, and the machine-readable side should say so as well.

What is missing is the opposite case, in which a relay reports again. A separate test first takes the state with `--critical-silent 14`. The 15 days exceed that limit, so I expect `critical`. With a limit of 16 the same site must not be critical. I leave out a limit of exactly 15, because nothing here settles whether reaching the limit already counts.

Then the test writes a file of 2026-11-20 with one record. The local day is the 21st, and 15 silent days since the 5th means the whole days 6 to 20, so after a file of the 20th none remain. The entry must now show 0 silent days, the new file and event, 2 records in all and 1 in the last file. The metric must end in 0. The entry of AB12-1 must be the same before and after, which catches values that leak between relays.

After that write I only require that the state is no longer `critical`. The log still contains problems, so `warning` is probable, but that depends on the program's default thresholds. The test is about silence, and it should not fail because of a default that has nothing to do with it. I also leave the number of damaged places alone in this case, since it would have to be checked whether that number covers older files.

For the log, the present loop examines only the even positions of `latest`. Each pass of the generated log writes a numbered line and then `more`, so the odd positions ought to hold `more`. Today a program that repeated the numbered message at position 1 would pass, since position 0 would still be `37` and position 2 still `38`. The new loop checks both lines of each pair. The total of 95 lines is also pinned beside the 94 problems, so the two counts cannot be confused.

The window needs `--since` with dates whose results differ. From 2026-11-18 the early line counts as well, which makes 95 problems, and from 2026-11-19 it is 94 again. In both cases the last 20 problems must equal those of the run without the option, since only the start moves. From 2026-11-21 nothing is left, so the count is 0. I avoid 2026-11-20 as a start, because a line at 01:30 on that day would mix in the question of whose midnight is meant.

These tests all parse JSON, so the fixture gets `StatusJson`, which adds the format options to an ordinary `Status` run. Some tests also need one relay by name, and positions shift when more relays appear, so `RelayIn` searches for it. If the relay is absent, it records a failure with the whole output. An unparsable output throws out of the test, which GoogleTest also reports as a failure.

Outside the tests nothing changes, and the present expectations stay, including the run that asks for JSON and metrics together. The only new header is `<set>`, for the search for duplicates. The new expectations come from the fixture's files and from values that the tests already hold, so I expect them to pass with the program as it is. If one does not, it most likely points to a real disagreement between the outputs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace ruvo::test {
 namespace {
@@ -44,6 +46,20 @@
     SOutcome Status(std::vector<std::string> options, const std::string& log = "run.log") {
         options.insert(options.begin(), {"status", m_folder.Native(), m_folder.Native(log)});
         return RunTool(options);
+    }
+    // The same run with its JSON output parsed. Output that is no JSON throws, which fails the test.
+    nlohmann::json StatusJson(std::vector<std::string> options = {}, const std::string& log = "run.log") {
+        options.push_back("--format");
+        options.push_back("json");
+        return nlohmann::json::parse(Status(options, log).out);
+    }
+    // What the JSON output says of one relay. A relay that it lacks is a failure of its own.
+    static nlohmann::json RelayIn(const nlohmann::json& status, const std::string& relay) {
+        for (const auto& entry : status.at("relays"))
+            if (entry.at("relay") == relay)
+                return entry;
+        ADD_FAILURE() << relay << " is not in " << status.dump();
+        return nullptr;
     }
     CScratchFolder m_folder;
 };
@@ -96,6 +112,35 @@
           "Départ \"7\" (CD\"34-2) has a day file of 2099-01-01, which is in the future"})
         EXPECT_TRUE(Contains(said, cause));
     EXPECT_FALSE(Contains(said, "GH78-4 has")) << "tomorrow is another clock's today";
+    // The JSON output counts the same 15 days, and no record but the one of 2026-11-05.
+    const auto relay = RelayIn(StatusJson(), "CD\"34-2");
+    EXPECT_EQ(relay["silent_days"], 15);
+    EXPECT_EQ(relay["records"], 1);
+}
+
+TEST_F(CStatus, ARecordEndsTheSilence) {
+    // CD"34-2 has been silent for 15 days, which is over a limit of 14 and under one of 16.
+    const std::vector<std::string> limit{"--critical-silent", "14"};
+    const auto before = StatusJson(limit);
+    EXPECT_EQ(before["state"], "critical");
+    EXPECT_EQ(RelayIn(before, "CD\"34-2")["silent_days"], 15);
+    EXPECT_NE(StatusJson({"--critical-silent", "16"})["state"], "critical");
+    // The local day is the 21st, so no whole day has passed since a file of the 20th.
+    m_folder.Write("CD\"34-2-2026-11-20-DEV.evt", kHeader + Simple(At(20, 3), "y"));
+    const auto after = StatusJson(limit);
+    EXPECT_NE(after["state"], "critical");
+    const auto relay = RelayIn(after, "CD\"34-2");
+    EXPECT_EQ(relay["silent_days"], 0);
+    EXPECT_EQ(relay["last_day"], "2026-11-20");
+    EXPECT_EQ(relay["last_file"], "CD\"34-2-2026-11-20-DEV.evt");
+    EXPECT_EQ(relay["last_event"], "2026-11-20T03:12:01.234");
+    EXPECT_EQ(relay["records"], 2);
+    EXPECT_EQ(relay["records_in_last_file"], 1);
+    // The other relay is what it was.
+    EXPECT_EQ(RelayIn(after, "AB12-1"), RelayIn(before, "AB12-1"));
+    Status({"--prometheus", m_folder.Native("m.prom"), "--site", "S"});
+    EXPECT_TRUE(Contains(m_folder.Read("m.prom"),
+                         "ruvo_relay_silent_seconds{site=\"S\",relay=\"CD\\\"34-2\"} 0\n"));
 }
 
 TEST_F(CStatus, TheLatestProblemsAreInOrder) {
@@ -105,13 +150,24 @@
     for (int line = 0; line < 47; ++line)
         text += "2026/11/20 01:30:00 " + std::to_string(line) + "\r\nmore\r\n"; // a line of its own
     m_folder.Write("many.log", text);
-    const auto log = nlohmann::json::parse(Status({"--format", "json"}, "many.log").out)["log"];
+    const auto log = StatusJson({}, "many.log")["log"];
+    EXPECT_EQ(log["lines"], 95);
     EXPECT_EQ(log["problems"], 94);
     ASSERT_EQ(log["latest"].size(), 20);
-    // latest holds the last 20, oldest first, from passes 37 to 46. So position 0 holds "37" and
-    // position 18 holds "46".
-    for (int at = 0; at < 20; at += 2)
+    // latest holds the last 20, oldest first, from passes 37 to 46, each followed by its "more". So
+    // position 0 holds "37", position 18 holds "46" and position 19 the last "more".
+    for (int at = 0; at < 20; at += 2) {
         EXPECT_EQ(log["latest"][at]["message"], std::to_string(37 + at / 2));
+        EXPECT_EQ(log["latest"][at + 1]["message"], "more");
+    }
+    // An earlier start lets the line of the 18th count too, but the latest 20 stay the same.
+    for (const auto& [since, problems] : {std::pair("2026-11-18", 95), std::pair("2026-11-19", 94)}) {
+        const auto counted = StatusJson({"--since", since}, "many.log")["log"];
+        EXPECT_EQ(counted["problems"], problems) << since;
+        EXPECT_EQ(counted["latest"], log["latest"]) << since;
+    }
+    // After the last dated line nothing counts, not even a "more" without a time of its own.
+    EXPECT_EQ(StatusJson({"--since", "2026-11-21"}, "many.log")["log"]["problems"], 0);
 }
 
 TEST_F(CStatus, JsonAndMetrics) {
@@ -126,20 +182,44 @@
         R"({"damaged_places":1,"description":"a\\x07\\x1B[2J","last_day":"2026-11-19","last_event":"2026-11-19T03:12:01.234",)"
         R"("last_file":"AB12-1-2026-11-19-DEV.evt","model":"�\\","plant":"Départ \"7\"","records":4,"records_in_last_file":3,"relay":"AB12-1",)"
         R"("silent_days":1})");
+    // The records of both relays come from Simple, and both last files end in one stray byte. So the
+    // second relay differs only in its name, its days and its counts of records.
+    auto second = status["relays"][0];
+    second.update({{"last_day", "2026-11-05"},
+                   {"last_event", "2026-11-05T03:12:01.234"},
+                   {"last_file", "CD\"34-2-2026-11-05-DEV.evt"},
+                   {"records", 1},
+                   {"records_in_last_file", 1},
+                   {"relay", "CD\"34-2"},
+                   {"silent_days", 15}});
+    ASSERT_EQ(status["relays"].size(), 2);
+    EXPECT_EQ(status["relays"][1], second);
     EXPECT_EQ(status["log"]["lines"], 5);
     // The message in latest stops before the connection details and keeps its escape byte.
     EXPECT_EQ(status["log"]["by_connection"][1]["connection"], "COM2 device 7");
     EXPECT_EQ(status["log"]["latest"][0]["message"], "Then \x1B.");
     const std::string metrics = m_folder.Read("m.prom");
-    // 1296000 is 15 × 86400, the 15 silent days of CD"34-2. A quote in a label value is escaped.
+    // 1296000 is 15 × 86400, the 15 silent days of CD"34-2. Its last file is 14 days older than that of
+    // AB12-1, and each last event is 11521 seconds, or 03:12:01, after the midnight of its file. A
+    // quote in a label value is escaped.
     for (const char* line :
          {"ruvo_relay_records{site=\"N\\\"1\",relay=\"AB12-1\"} 4\n",
+          "ruvo_relay_records{site=\"N\\\"1\",relay=\"CD\\\"34-2\"} 1\n",
+          "ruvo_relay_silent_seconds{site=\"N\\\"1\",relay=\"AB12-1\"} 86400\n",
           "ruvo_relay_silent_seconds{site=\"N\\\"1\",relay=\"CD\\\"34-2\"} 1296000\n",
           "ruvo_relay_last_file_timestamp_seconds{site=\"N\\\"1\",relay=\"AB12-1\"} 1795046400\n",
+          "ruvo_relay_last_file_timestamp_seconds{site=\"N\\\"1\",relay=\"CD\\\"34-2\"} 1793836800\n",
           "ruvo_relay_last_event_timestamp_seconds{site=\"N\\\"1\",relay=\"AB12-1\"} 1795057921\n",
+          "ruvo_relay_last_event_timestamp_seconds{site=\"N\\\"1\",relay=\"CD\\\"34-2\"} 1793848321\n",
           "# TYPE ruvo_site_state gauge\nruvo_site_state{site=\"N\\\"1\"} 1\n",
           "ruvo_status_timestamp_seconds{site=\"N\\\"1\"} 1700000000\n"})
         EXPECT_TRUE(Contains(metrics, line));
+    // The format allows each series once, whatever its value, and each TYPE line once.
+    std::set<std::string> seen;
+    for (const std::string& line : Lines(metrics)) {
+        const std::string name = line.starts_with('#') ? line : line.substr(0, line.rfind(' '));
+        EXPECT_TRUE(line.empty() || seen.insert(name).second) << "twice: " << line;
+    }
 }
 
 } // namespace
